The sprite picking code repeats itself. The bounds test on the sort sprite pool is written out three times, and the target and corpse checks are the same function except for the kind they store. Four places set `PointedThing` and `TargetKind` by hand, and every box travels as four loose integers. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, and tidy the branching in the static sprite callback. What gets picked, the marked agent position and the existing function signatures must stay as they are.

The picking code rests on a few small rules: which sprite indices are valid, where the sprite's box lies, whether the mouse is inside it, and which two fields a hit writes. Each rule is simple, but at present most of them are spelled out in several places. What I want is one statement per rule, with no change in what the player can point at.

The clearest case is the pair `check_mouse_overlap` and `check_mouse_overlap_corpse`. Both call `mouse_in_sprite` with the minimum flag set, both read `PThing` from `game_sort_sprites`, both write `PointedThing` and `TargetKind`, and both return 1. The only difference is `PTgK_TARGET` against `PTgK_CORPSE`. That is one function with a parameter, so I make the shared body a static helper that takes the kind and let the two public functions call it.

The index rule is less obvious. `sprite_box` tests `game_sort_sprites == nullptr || sprite >= sort_sprites_limit`, and both sprite render callbacks test the same thing before they read `PThing`. The check functions do not test the index themselves. They depend on the box test having run first, and a comment above `check_mouse_overlap` has to explain that this order is what makes the later subscript safe. I would rather have the code show that than a comment.

A lookup that returns a `const SortSprite *`, or null when the index is not usable, solves both problems. A caller that holds a non-null pointer already has a valid record, so reading `PThing` from it needs no argument about order. `sprite_box` can then take the record by reference and leave index checking to the lookup. It still returns false when `anim_frame` gives no frame.

The box itself is passed as four `s32` out parameters, so `sprite_box` has six parameters and its callers declare `x, y, w, h` and hand over four addresses. Four integers of the same type in a row are easy to swap without the compiler noticing. A small struct with `X`, `Y`, `W` and `H` keeps them together, and the mouse test becomes one helper that takes that struct. That also removes the three separate `in_box` calls that each pass `lqDisplay.MouseX` and `lqDisplay.MouseY`.

I considered a single function that finds the box, tests the mouse and records the pick for every kind. It does not suit `check_mouse_overlap_item`, which may refuse the item or double the box between finding it and testing it. A combined function would need a hook or extra flags for that step. Keeping the box and the mouse test as separate helpers lets the item check do its own work in the middle, while the target and corpse checks share the simple path.

Another option is to pass the record pointer into the public check functions, so that the callbacks would not look the sprite up twice. Those functions are declared in the header with a `u16` parameter, and that signature has to stay. The second lookup is one null test and one comparison, and the present code already repeats the same test in `sprite_box` after a callback has made it. I accept that repetition at run time, because the rule itself is now written once.

The two pick fields belong together, since a `TargetKind` is only meaningful with the matching `PointedThing`. I put both assignments in one helper that takes an `s16` target and a `PickTargetKinds` value. The sprite checks keep their cast of `PThing` to `s16` at the call. `check_mouse_over_face` uses the same helper with `PTgK_FACE`, at the same point as before, so a face whose object or point numbers fail the later test is still recorded. The comment there stays correct.

`check_mouse_over_unkn2` must not use that helper, because it deliberately leaves the pick alone. It only takes the lookup, the box and the mouse test. It computes `mouse_over_unkn2_x` as the left edge plus half of the height, not half of the width. That looks odd, but this work should not alter results, so the expression becomes `box.X + box.H / 2` and the value is the same.

The static sprite callback compares `TargetKind` with `PTgK_ITEM` twice, once for `TT_DROPPED_ITEM` and once for `TT_MINE`, and a comment says the kind is read again. A sprite has one type, so at most one of those branches can act, and for a mine the second read never sees a value that the first branch has changed. One early return when the kind is above `PTgK_ITEM` covers both. After it, dropped items and mines of subtype 3 or 7 go to the item check, and mines of subtype 48 go to the target check.

Take an item check while `TargetKind` is already `PTgK_ITEM`, which is 5. The sprite's thing is a static one with weapon type 12, its box has x 100 and width 20, and the mouse is at x 95, well inside vertically. The present code moves x to 90 and doubles the width to 40, so the mouse is inside and the new item replaces the old one. With the struct, `box.X` becomes 90 and `box.W` becomes 40, with the same result. The position must be shifted before the size is doubled, since the shift uses the undoubled width, and I keep that order. With weapon type 3 both forms return 0 before any mouse test.

For the callback, take a mine of subtype 48 under the mouse while the kind is 5. Today the first condition fails on the type, the second passes, and `check_mouse_overlap` raises the kind to 7. In the simplified form 5 is not above `PTgK_ITEM`, the item condition fails on the subtype, and the same call raises the kind to 7. If the kind is already 7, the present code finds the type and then does nothing, while the new code returns before it asks for the type. `sprite_thing_type` appears to only read the thing pools, so skipping it has no effect that a caller could notice.

Invalid indices also keep their outcome. When `sprite` equals `sort_sprites_limit`, the lookup returns null, the check functions return 0 and the callbacks return without touching the player record. The person callback then passes `PThing` straight to `thing_in_pool`, because the local `idx` had no other use. I keep the null test on the person that follows.

The existing picking tests drive the render callbacks with persons, corpses and items at chosen positions, so they already exercise most of these paths and need no change. If I were to pin anything more, it would be the parts that a slip here could disturb. These are a mine of subtype 48 that replaces an item, an item of weapon type 12 that is hit only through its doubled box, and a sprite index at the limit that leaves both pick fields as they were.

@@ -34,6 +34,23 @@
 
 static Player &picker(void) { return players[local_player_no % PLAYERS_LIMIT]; }
 
+// Every pick is written here, so that the thing and its kind always change together.
+static void record_pick(s16 target, PickTargetKinds kind)
+{
+    Player &pl = picker();
+    pl.PointedThing = target;
+    pl.TargetKind = kind;
+}
+
+// The record of a sprite index given by a drawer; null while there is no pool and for an index at
+// or past its limit.
+static const SortSprite *drawn_sprite_at(u16 sprite)
+{
+    if (game_sort_sprites == nullptr || sprite >= sort_sprites_limit)
+        return nullptr;
+    return &game_sort_sprites[sprite];
+}
+
 // The sign of the index selects the pool: above 0 is `things`, below 0 is `sthings`, which is
 // subscripted with the negative number itself. Index 0 or one out of range returns 0 and leaves
 // `*p_subtype` untouched, so the caller must preset it.
@@ -50,12 +67,14 @@
     return 0;
 }
 
+// A box in screen pixels: its top-left corner and size.
+struct PickBox {
+    s32 X, Y, W, H;
+};
+
 // The screen box of the sprite just drawn; false when its frame is unknown.
-static TqBool sprite_box(u16 sprite, TqBool minimum, s32 *p_x, s32 *p_y, s32 *p_w, s32 *p_h)
-{
-    if (game_sort_sprites == nullptr || sprite >= sort_sprites_limit)
-        return false;
-    const SortSprite &spr = game_sort_sprites[sprite];
+static TqBool sprite_box(const SortSprite &spr, TqBool minimum, PickBox *p_box)
+{
     const Frame *p_frame = anim_frame(spr.Frame);
     if (p_frame == nullptr)
         return false;
@@ -76,42 +95,38 @@
             h = 20;
         }
     }
-    *p_x = x, *p_y = y, *p_w = w, *p_h = h;
+    *p_box = {x, y, w, h};
     return true;
 }
 
-static TqBool mouse_in_sprite(u16 sprite, TqBool minimum)
-{
-    s32 x, y, w, h;
-    return sprite_box(sprite, minimum, &x, &y, &w, &h) && in_box(lqDisplay.MouseX, lqDisplay.MouseY, x, y, w, h);
-}
-
-// The box test has to come first, since it also proves that `sprite` is a valid index before
-// `PThing` is read.
-u8 check_mouse_overlap(u16 sprite)
-{
-    if (!mouse_in_sprite(sprite, true))
-        return 0;
-    picker().PointedThing = (s16)game_sort_sprites[sprite].PThing;
-    picker().TargetKind = PTgK_TARGET;
+static TqBool mouse_in_pick_box(const PickBox &box)
+{
+    return in_box(lqDisplay.MouseX, lqDisplay.MouseY, box.X, box.Y, box.W, box.H);
+}
+
+// Picks the sprite's thing as `kind` when the mouse is in its box, which has at least the minimum
+// size.
+static u8 pick_sprite(u16 sprite, PickTargetKinds kind)
+{
+    const SortSprite *p_spr = drawn_sprite_at(sprite);
+    PickBox box;
+    if (p_spr == nullptr || !sprite_box(*p_spr, true, &box) || !mouse_in_pick_box(box))
+        return 0;
+    record_pick((s16)p_spr->PThing, kind);
     return 1;
 }
 
-u8 check_mouse_overlap_corpse(u16 sprite)
-{
-    if (!mouse_in_sprite(sprite, true))
-        return 0;
-    picker().PointedThing = (s16)game_sort_sprites[sprite].PThing;
-    picker().TargetKind = PTgK_CORPSE;
-    return 1;
-}
+u8 check_mouse_overlap(u16 sprite) { return pick_sprite(sprite, PTgK_TARGET); }
+
+u8 check_mouse_overlap_corpse(u16 sprite) { return pick_sprite(sprite, PTgK_CORPSE); }
 
 u8 check_mouse_overlap_item(u16 sprite)
 {
-    s32 x, y, w, h;
-    if (!sprite_box(sprite, false, &x, &y, &w, &h))
-        return 0;
-    const s32 idx = game_sort_sprites[sprite].PThing;
+    const SortSprite *p_spr = drawn_sprite_at(sprite);
+    PickBox box;
+    if (p_spr == nullptr || !sprite_box(*p_spr, false, &box))
+        return 0;
+    const s32 idx = p_spr->PThing;
     // Once an item is picked, a static thing with another nonzero weapon type cannot replace it,
     // except types 12 and 13. Those are tested with a box of double size about the same centre: x
     // 100 and width 20 become x 90 and width 40.
@@ -120,26 +135,26 @@
         if (kind != 0) {
             if (kind != 12 && kind != 13)
                 return 0;
-            x -= w >> 1, y -= h >> 1;
-            w *= 2, h *= 2;
-        }
-    }
-    if (!in_box(lqDisplay.MouseX, lqDisplay.MouseY, x, y, w, h))
-        return 0;
-    picker().PointedThing = (s16)idx;
-    picker().TargetKind = PTgK_ITEM;
+            box.X -= box.W >> 1, box.Y -= box.H >> 1;
+            box.W *= 2, box.H *= 2;
+        }
+    }
+    if (!mouse_in_pick_box(box))
+        return 0;
+    record_pick((s16)idx, PTgK_ITEM);
     return 1;
 }
 
 // Leaves `PointedThing` and `TargetKind` alone, so this mark can exist beside any picked target.
 u8 check_mouse_over_unkn2(u16 sprite, Thing *p_agent)
 {
-    s32 x, y, w, h;
-    if (!sprite_box(sprite, true, &x, &y, &w, &h) || !in_box(lqDisplay.MouseX, lqDisplay.MouseY, x, y, w, h))
+    const SortSprite *p_spr = drawn_sprite_at(sprite);
+    PickBox box;
+    if (p_spr == nullptr || !sprite_box(*p_spr, true, &box) || !mouse_in_pick_box(box))
         return 0;
     mouse_over_unkn2_tng = p_agent->SelfIndex;
-    mouse_over_unkn2_y = y - 8;
-    mouse_over_unkn2_x = x + h / 2;
+    mouse_over_unkn2_y = box.Y - 8;
+    mouse_over_unkn2_x = box.X + box.H / 2;
     return 1;
 }
 
@@ -182,9 +197,7 @@
     }
     // The pick is recorded before the index checks below, so a face whose map position cannot be
     // found still counts as pointed at, with `mouse_map_x` and `mouse_map_z` left as they were.
-    Player &pl = picker();
-    pl.PointedThing = target;
-    pl.TargetKind = PTgK_FACE;
+    record_pick(target, PTgK_FACE);
     if (obj >= next_object || p_no[q] >= next_object_point || p_no[r] >= next_object_point ||
         p_no[s] >= next_object_point)
         return;
@@ -211,28 +224,25 @@
 
 void screen_sorted_sprite_statc_render_callback(u16 sprite)
 {
-    if (game_sort_sprites == nullptr || sprite >= sort_sprites_limit)
+    const SortSprite *p_spr = drawn_sprite_at(sprite);
+    if (p_spr == nullptr || picker().TargetKind > PTgK_ITEM)
         return;
     u8 subtype = 0;
-    const u8 type = sprite_thing_type(game_sort_sprites[sprite].PThing, &subtype);
-    if (picker().TargetKind <= PTgK_ITEM && type == TT_DROPPED_ITEM)
+    const u8 type = sprite_thing_type(p_spr->PThing, &subtype);
+    // Mines of subtypes 3 and 7 compete as items, while subtype 48 becomes a full target, which no
+    // later item can replace.
+    if (type == TT_DROPPED_ITEM || (type == TT_MINE && (subtype == 3 || subtype == 7)))
         check_mouse_overlap_item(sprite);
-    // The kind is read again here. Subtypes 3 and 7 compete as items, while subtype 48 becomes a
-    // full target, which no later item can replace.
-    if (picker().TargetKind <= PTgK_ITEM && type == TT_MINE) {
-        if (subtype == 3 || subtype == 7)
-            check_mouse_overlap_item(sprite);
-        else if (subtype == 48)
-            check_mouse_overlap(sprite);
-    }
+    else if (type == TT_MINE && subtype == 48)
+        check_mouse_overlap(sprite);
 }
 
 void screen_sorted_sprite_persn_render_callback(u16 sprite)
 {
-    if (game_sort_sprites == nullptr || sprite >= sort_sprites_limit)
-        return;
-    const s32 idx = game_sort_sprites[sprite].PThing;
-    Thing *p_person = thing_in_pool(idx);
+    const SortSprite *p_spr = drawn_sprite_at(sprite);
+    if (p_spr == nullptr)
+        return;
+    Thing *p_person = thing_in_pool(p_spr->PThing);
     if (p_person == nullptr)
         return;
     // People of the local player's own group are not picked, but still reach the network part
